The passes that start and fade sounds in SoundProcessing repeat the same rules in separate copies. Music and one-shots each fill in a play record by hand. The enabling and pausing area fades each spell out the same timer and ramp, and the two music fade-outs each carry their own ramp and silence limit. A correction to one copy can easily miss the other, and the two would then sound different. Please state each of these shared rules once, with no change to what is played, to the volumes or to the order of the steps.

The need here is structural, not a wrong result. Three rules in this code exist twice: how a play record is filled in when a sound starts, how an area fade moves through its time, and how a music track is taken down to silence. The copies agree today, but nothing makes them agree tomorrow.

The play record is the clearest case. In RunRequests, the music branch and the one-shot branch both set startPlayTime on the clip, add a SoundPlayComponent on a new entity, and then assign soundType, soundName, sourceType, source, clipLength and startActTime. They even do it in a different order, so comparing them takes a careful read. A field added to the record later would have to be remembered in both places, and forgetting it in one would leave a default value there without any complaint from the compiler.

The area fades are the second case. RunEnableFades and RunPauseFades both treat tmCur below 0.0001 as the first step, store the source's volume in startVol, possibly start the loop, add dt to tmCur, divide by tmMove and interpolate between zero and startVol. The real differences are which flag gives the direction, the condition for starting the loop, and the fact that a pausing fade writes the volume only for an area that is playing and enabled. Those differences are hard to see among the shared lines.

The third case is in RunPlaying. The reduction and remove states both interpolate from startActVal to zero, write the volume if there is a source, and compare the result with 0.025. Only what follows differs: one parks the track as paused, the other destroys its game object and deletes the record. The explanation of the 0.025 limit stands beside the first copy only, so whoever reads the second has to find it elsewhere.

I want each shared rule in a free function in the file's unnamed namespace, next to EnsurePlaying. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about these rules needs the class. Everything they use can be passed in: the world, the records, the source and the time. That also makes their dependencies plain at the call.

For the play record, AddPlayRecord takes the request, the clip record, the source type, the source and the current time. It derives soundType from the source type: SoundSourceType::music gives SoundType::music, and any other source gives SoundType::sound. I prefer this to copying act.soundType, because the one-shot branch writes SoundType::sound explicitly today, and deriving it keeps that assignment exactly as it is. The caller also cannot pass a type and a source that contradict each other.

The state of the record stays with the music branch. A one-shot never assigns soundState, so it keeps the default of SoundPlayComponent, which is play. A new track still sets addition and a startActVal of zero itself, since it begins on a silent loop. Putting that into the shared function would only bring a condition back into it.

The music branch has a smaller repetition too: the removal of the other track is written once for a track that already exists and once for a new one. I can look up the existing track first, fade it up if it is there, then remove the other, and create a new loop only when there was none. This keeps the present order in both cases: addition before removal for an existing track, and removal before creation for a new one. I keep that order on purpose, so that I do not have to show that the two lookups are independent of each other.

For the area fades, a small template called StepAreaFade suits the code better than a common base for EnableDeltaSoundComponent and AreaPauseComponent. Both structs already have tmCur, tmMove and startVol as floats with the same names, so the template needs nothing from them that is not there. The caller passes the direction and whether the loop may be started. The function returns the volume instead of writing it, because the pausing pass must be able to discard it.

One detail in the enabling pass deserves care. The condition for starting the loop reads area->enable before the fade overwrites it with fade->enable. The new call has to compute that condition first and assign area->enable afterwards, otherwise an area that was disabled would count as enabled on the first step. In the pausing pass nothing in the step changes the area's flags, so one local value can serve both the start condition and the test before writing the volume.

Take an area fade with tmMove at 1, a source volume of 0.6 and a first step of 0.25 seconds. Today the enabling pass stores 0.6 in startVol and sets the volume to 0.15 when enabling, or 0.45 when disabling. The pausing pass gives 0.15 when resuming and 0.45 when pausing, provided that the area is playing and enabled. The shared step gives the same four values. For an area out of range, the volume stays at 0.6 in the pausing pass, while tmCur still reaches 0.25.

Take a track with startActVal at 0.75. Halfway through its fade, both states give 0.375 today, and neither is finished. At 97 percent the value is about 0.0225, which is within the limit, so a reduction sets the volume to zero and becomes paused, and a removal destroys the game object. FadeOutMusic returns false at the first point and true at the second, and each state keeps its own ending. A missing source is still tolerated, because the volume is written only when the pointer is not null, and the ending does not depend on the source.

Other edges keep their present treatment. A step that overshoots tmMove still goes to Lerp as a ratio above one, and the test for the end still compares tmCur with tmMove in the pass itself. A one-shot whose source is null still gets a record, which the counter increment after it relies on. Starting a sound still writes startPlayTime after the source has been handled, so the repeat guard measures from the same moment.

Tests should pin the points where a later change to a shared rule would show. One case can run an enabling and a resuming fade with equal timers and compare their volumes, and another can check that a pausing fade on an area out of range leaves its volume alone. For music, a reduction and a removal from 0.75 should end at the same time, one leaving a paused record and the other no record at all. A one-shot record and a music record should each be checked field by field after a request, including soundType and soundState.

@@ -37,6 +37,50 @@
 // Starts a loop that may already be sounding without restarting it (a restart clicks).
 void EnsurePlaying(engine::AudioSource& src) {
   if (!src.isPlaying()) src.Play();
+}
+
+// Adds the play record of a sound that starts now, and notes the start in its clip record for the
+// repeat guard. The sound type follows from the source type, so the two cannot disagree. The state
+// stays at the record's default, play; a new music track sets its fade itself.
+SoundPlayComponent& AddPlayRecord(engine::ecs::World& world, const SoundActComponent& act, SoundComponent& clip,
+                                  SoundSourceType sourceType, engine::AudioSource* src, float now) {
+  clip.startPlayTime = now;
+  SoundPlayComponent& play = *world.Add<SoundPlayComponent>(world.NewEntity());
+  play.soundType = sourceType == SoundSourceType::music ? SoundType::music : SoundType::sound;
+  play.soundName = act.name;
+  play.sourceType = sourceType;
+  play.source = src;
+  play.startActTime = now;
+  play.clipLength = clip.clipLength;
+  return play;
+}
+
+// Moves an area fade on by dt and gives the volume it has reached. The enabling and the pausing
+// fades have the same timer fields; the caller says which way the fade runs and whether its first
+// step may start the loop. The volume is returned, not set, because a pausing fade does not always
+// apply it.
+template <class Fade>
+float StepAreaFade(Fade& fade, bool rising, bool mayStart, engine::AudioSource& src, float dt) {
+  // A tmCur near zero marks the first step. The volume found then becomes the loud end of the
+  // fade, whichever way it runs.
+  if (fade.tmCur < 0.0001f) {
+    fade.startVol = src.volume;
+    if (mayStart) EnsurePlaying(src);
+  }
+  fade.tmCur += dt;
+  const float t = fade.tmCur / fade.tmMove;
+  // With startVol 0.6 and a quarter of tmMove gone, a rising fade stands at 0.15 and a falling one
+  // at 0.45.
+  return rising ? Lerp(0.0f, fade.startVol, t) : Lerp(fade.startVol, 0.0f, t);
+}
+
+// Sets the volume of a music track that is fading out; true once the track counts as silent. Close
+// to zero is enough. From a startActVal of 0.75 the limit is met after about 97 percent of the
+// fade, near 0.193 of the 0.2 seconds.
+bool FadeOutMusic(const SoundPlayComponent& play, engine::AudioSource* src, float elapsed) {
+  const float v = Lerp(play.startActVal, 0.0f, elapsed);
+  if (src) src->volume = v;
+  return v <= 0.025f;
 }
 
 }  // namespace
@@ -299,18 +343,10 @@
     auto* fade = _world->TryGet<EnableDeltaSoundComponent>(e);
     engine::AudioSource* src = area ? area->source.get() : nullptr;
     if (!src || !fade) continue;
-    // A tmCur near zero marks the first step. The volume found then becomes the loud end of the
-    // fade, whichever way it runs.
-    if (fade->tmCur < 0.0001f) {
-      fade->startVol = src->volume;
-      if (area->enable && area->isplaying && soundOn) EnsurePlaying(*src);
-    }
-    fade->tmCur += dt;
+    // Read before the fade's own flag replaces area->enable below.
+    const bool mayStart = area->enable && area->isplaying && soundOn;
+    src->volume = StepAreaFade(*fade, fade->enable, mayStart, *src, dt);
     area->enable = fade->enable;
-    const float t = fade->tmCur / fade->tmMove;
-    // With startVol 0.6 and a quarter of tmMove gone, an enabling fade stands at 0.15 and a
-    // disabling one at 0.45.
-    src->volume = fade->enable ? Lerp(0.0f, fade->startVol, t) : Lerp(fade->startVol, 0.0f, t);
     if (fade->tmCur >= fade->tmMove) {
       if (!area->enable) {
         src->Stop();
@@ -332,16 +368,11 @@
     auto* fade = _world->TryGet<AreaPauseComponent>(e);
     engine::AudioSource* src = area ? area->source.get() : nullptr;
     if (!src || !fade) continue;
-    if (fade->tmCur < 0.0001f) {
-      fade->startVol = src->volume;
-      if (!fade->pause && area->isplaying && area->enable && soundOn) EnsurePlaying(*src);
-    }
-    fade->tmCur += dt;
-    const float t = fade->tmCur / fade->tmMove;
+    const bool active = area->isplaying && area->enable;
+    const float volume = StepAreaFade(*fade, !fade->pause, !fade->pause && active && soundOn, *src, dt);
     // An area that is out of range or disabled keeps its volume, but its timer still runs, so the
     // fade component is removed on time.
-    if (area->isplaying && area->enable)
-      src->volume = fade->pause ? Lerp(fade->startVol, 0.0f, t) : Lerp(0.0f, fade->startVol, t);
+    if (active) src->volume = volume;
     if (fade->tmCur >= fade->tmMove) {
       _world->Del<AreaPauseComponent>(e);
       // One request is enough however many areas finished: the camera sends one listener point.
@@ -381,25 +412,16 @@
       // zero, and RunPlaying takes it to paused, ready to fade up when music is switched on. A
       // track that already exists under this name is faded up on its own source, as a second one
       // would sound over it.
-      if (SoundPlayComponent* same = soundMgr->GetPlayMusicName(act->name)) {
-        SoundMgrExtension::StartAddition(*same);
-        if (SoundPlayComponent* other = soundMgr->GetPlayMusicSecondName(act->name))
-          SoundMgrExtension::StartRemove(*other);
-      } else {
-        if (SoundPlayComponent* other = soundMgr->GetPlayMusicSecondName(act->name))
-          SoundMgrExtension::StartRemove(*other);
+      SoundPlayComponent* same = soundMgr->GetPlayMusicName(act->name);
+      if (same) SoundMgrExtension::StartAddition(*same);
+      if (SoundPlayComponent* other = soundMgr->GetPlayMusicSecondName(act->name))
+        SoundMgrExtension::StartRemove(*other);
+      if (!same) {
         engine::AudioSource* src = MakeLoopSource(clip->clip.get());
-        clip->startPlayTime = now;
-        SoundPlayComponent& play = *_world->Add<SoundPlayComponent>(_world->NewEntity());
-        play.soundType = SoundType::music;
-        play.soundName = act->name;
-        play.sourceType = SoundSourceType::music;
-        play.source = src;
-        play.clipLength = clip->clipLength;
+        SoundPlayComponent& play = AddPlayRecord(*_world, *act, *clip, SoundSourceType::music, src, now);
         // Starts from level 0 to match the silent source; RunPlaying then raises it to maxVolume
         // over musicActTime.
         play.soundState = SoundState::addition;
-        play.startActTime = now;
         play.startActVal = 0.0f;
         _world->ProcessDelayedUpdates();  // the next music request of this run sees this track
       }
@@ -420,16 +442,9 @@
       } else {
         engine::Log::Error(engine::Format("source for clip {0} is null", clip->clip->name));
       }
-      clip->startPlayTime = now;
       // Made even when the source is null, so that each increment below has a record whose removal
       // in RunPlaying takes it back.
-      SoundPlayComponent& play = *_world->Add<SoundPlayComponent>(_world->NewEntity());
-      play.soundType = SoundType::sound;
-      play.soundName = act->name;
-      play.sourceType = type;
-      play.startActTime = now;
-      play.source = src;
-      play.clipLength = clip->clipLength;
+      AddPlayRecord(*_world, *act, *clip, type, src, now);
       ++sourceNumDic[static_cast<size_t>(type)];
     }
     _world->DelEntity(e);
@@ -458,18 +473,13 @@
         case SoundState::paused:
           if (musicOn) SoundMgrExtension::StartAddition(*p);
           break;
-        case SoundState::reduction: {
-          const float v = Lerp(p->startActVal, 0.0f, elapsed);
-          if (src) src->volume = v;
-          // Close to zero is enough. From a startActVal of 0.75 the limit is met after about 97
-          // percent of the fade, near 0.193 of the 0.2 seconds.
-          if (v <= 0.025f) {
+        case SoundState::reduction:
+          if (FadeOutMusic(*p, src, elapsed)) {
             if (src) src->volume = 0.0f;
             p->startActVal = 0.0f;
             p->soundState = SoundState::paused;
           }
           break;
-        }
         case SoundState::addition:
           if (musicOn) {
             const float v = Lerp(p->startActVal, maxVolume, elapsed);
@@ -479,10 +489,8 @@
             SoundMgrExtension::StartReduction(*p);
           }
           break;
-        case SoundState::remove: {
-          const float v = Lerp(p->startActVal, 0.0f, elapsed);
-          if (src) src->volume = v;
-          if (v <= 0.025f) {
+        case SoundState::remove:
+          if (FadeOutMusic(*p, src, elapsed)) {
             // A music track owns its game object, so the whole object goes. The effect sources are
             // shared and must survive when a one-shot record ends below.
             if (src) engine::Object::Destroy(&src->gameObject());
@@ -490,7 +498,6 @@
             _world->DelEntity(e);
           }
           break;
-        }
       }
     } else if (!soundOn || now > p->startActTime + p->clipLength) {
       // One-shots end by clock time, since the shared source is not asked which of its sounds has
